The "the header cut short" case in the commit point test leaves a state no interrupted header write produces: the end of the header is new and its beginning old. It should leave what a full disk really leaves, so that the case tests the recovery it names.

Each case says with `HeaderFrom` where the flush's header bytes start, and the write always runs from there to byte 512. That suits a header written whole (0) and one missing just its first byte (1). It does not suit "the header cut short", which has `HeaderFrom` 200. There the test calls `WriteAt` at offset 200 with 312 bytes, so bytes 200 to 511 are new and bytes 0 to 199 are old. The journal's contract says that a flush writes the rest of the header first and its first byte afterwards, in a write of its own. A full disk that stops the first of these writes therefore leaves new bytes from 1 up to some point and old bytes after it, which is the reverse of what the case builds.

The cause is that a case can express a start but no end. Changing 200 to another start cannot help, because every start still writes through to the header's end. I give the case an exclusive end, `HeaderEnd`, beside `HeaderFrom`. A separate flag for the short write would also work, but it would hide the range in the loop body, whereas two bounds keep each case readable in the table.

With the new bounds the cut-short case is 1 to 200: the write goes to offset 1 with 199 bytes, so byte 0 and bytes 200 to 511 stay old. The "the header written" case becomes 0 to 512 and still writes 512 bytes, and the case starting at 1 still writes 511. The case without a header write keeps -1 as its start, so the guard skips the write and its end is not used.

The expected outcome of the cut-short case remains a rollback, because the first byte, which decides whether the flush finished, is still the saved one. The new bytes behind it must not make the journal count as finished. The old tail range needs no case of its own, since the case from 1 to 512 also writes those bytes while the first byte stays old.

@@ -197,19 +197,20 @@
   const Bytes index = Contents(*index_);
   struct TCase {
     const char* What;
-    // The header's bytes the flush wrote from this one on (its first byte
-    // goes last and alone); -1: none.
+    // The header's bytes the flush wrote, from HeaderFrom up to HeaderEnd,
+    // that one not included (its first byte goes last and alone); -1: none.
     int HeaderFrom;
+    int HeaderEnd;
     bool Regardless;
     bool Sync;
     bool RolledBack;
   };
-  const TCase cases[] = {{"stopped before the header", -1, false, false, true},
-                         {"the header written", 0, false, false, false},
-                         {"the header but its first byte written", 1, false, false, true},
-                         {"the header cut short", 200, false, false, true},
-                         {"the writer's own failed flush", 0, true, false, true},
-                         {"a syncing flush", 0, false, true, true}};
+  const TCase cases[] = {{"stopped before the header", -1, -1, false, false, true},
+                         {"the header written", 0, 512, false, false, false},
+                         {"the header but its first byte written", 1, 512, false, false, true},
+                         {"the header cut short", 1, 200, false, false, true},
+                         {"the writer's own failed flush", 0, 512, true, false, true},
+                         {"a syncing flush", 0, 512, false, true, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TTableUndoJournal journal(path);
@@ -220,7 +221,9 @@
     data_->WriteAt(4096, fresh.data(), 1024);
     data_->WriteAt(30000, fresh.data(), 1024);
     index_->WriteAt(8192, fresh.data(), 1024);
-    if (c.HeaderFrom >= 0) data_->WriteAt(c.HeaderFrom, fresh.data() + c.HeaderFrom, 512 - c.HeaderFrom);
+    if (c.HeaderFrom >= 0) {
+      data_->WriteAt(c.HeaderFrom, fresh.data() + c.HeaderFrom, c.HeaderEnd - c.HeaderFrom);
+    }
     const Bytes written_data = Contents(*data_);
     const Bytes written_index = Contents(*index_);
     EXPECT_TRUE(journal.Pending()) << "not emptied by a write";
